The concurrent run tests show that a second run is refused while the first is working, but hardly check that the refusal ends with the first run. After a first run ends normally, the second is not tried again. After a killed run, only a restore of the same backup is tried, not a backup inside or around it, nor a first backup or a preview. A lock that outlives its run would shut users out of their backup. For each existing overlap case, check that the second run goes ahead once the first has finished or been killed.

OnlyOneRunWorksInABackupAtATime starts the second run inside the callback of run_held, so that run only ever happens while the first is held. Once run_held returns, the test calls expect_outcome and stops. That covers the refusal and the state of the first run's backup, but it says nothing about whether the refused command works a moment later. A user who reads that another run is working in the backup will naturally wait and try again, so that second attempt deserves a check.

AKilledRunLeavesNothingThatBlocksTheNext does look at what comes afterwards, but for one shape only: the first run restores src into bak, and so does the next. The cases in kConcurrentCases also put the second backup inside the first, around it and beside it, and they include a first backup and a preview. A lock left behind on a directory above or below the destination could block one of those and leave the plain restore untouched. The existing killed test would then still pass.

Both gaps concern the same property, namely that the guard lasts no longer than the run that holds it. I therefore want one helper, expect_goes_ahead, that starts the second run of a case and judges it, and I call it after a normal end and after a kill. It is a free function that takes the arguments and the two directories, because second_args and the fixture's directories are protected members that the test bodies can already reach. A derived fixture would also work, but it would need an instantiation of its own and would give nothing more. expect_outcome is no substitute, since for refused cases it demands status 1 and the refusal message.

The killed test becomes a TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P names the suite and not a single test, so the existing instantiation covers it even though it stands above the test. The old scenario survives as the_same_backup, whose first and second directories are both empty strings and whose second word is restore. Its checks on seen.held, on status 128 + SIGKILL, on the next status and on equal snapshots all remain. What changes for someone who filters tests by name is that this test now runs once per case, under the Runs prefix and with the case name as suffix.

The final state cannot be judged in the same way for every mode. A restore has to leave the backup equal to its source, so the full snapshots are compared. A preview must change nothing, so the backup is compared with a snapshot taken just before it. A first backup keeps destination files that are newer than their source, and a copy interrupted by SIGKILL may probably leave such a file, with the time of the copy instead of the source's time. Full equality could then fail for a reason unrelated to locking. For that mode I compare entry_paths, which still catches a leftover lock file or a missing entry. This relies on a first backup also removing what the source lacks, which is probably the engine's normal mirroring.

Take a_backup_around_the_first, where the first run works in sub and the second restores the whole tree. At present the second run is started once, during the hold, and has to end with status 1. After a kill, this pair of directories is not tried at all. With the helper, the same src, bak and restore arguments run again after the first has ended, and they must give status 0, no "another run" in err, and equal snapshots of bak and src. For a_preview_of_the_same_backup after a kill, the preview must give status 0 and leave snapshot(bak) as it was.

Timing needs no extra waiting. run_held removes the marker and joins the thread before it returns, so mirt_staged has already delivered the first run's result when the helper starts. If expect_outcome fails fatally because the first run never reached its hold, the test should stop there, because a further run would only add noise. HasFatalFailure covers that, and the killed test already has its ASSERT_TRUE.

The comment at the top of the file describes only a second run started during the hold, or a kill. It should also say that the second run is tried once the first has ended. The extra cases cost some more engine runs on small trees, which I accept because each overlap is then checked after both kinds of ending.

@@ -1,6 +1,7 @@
 // Two runs at once: the first is held right after it opened a file of its
 // source to copy, by the preloaded fault library, while the test starts a
-// second run, or kills the first.
+// second run, or kills the first. Once the first has ended, either way, the
+// second must go ahead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,25 @@
   return seen;
 }
 
+// Starts the second run of `c`, from `source` into `backup`, after the first
+// has ended: nothing the first left may keep it out.
+void expect_goes_ahead(const ConcurrentCase& c, const std::vector<std::string>& args, const fs::path& source,
+                       const fs::path& backup) {
+  const auto before = snapshot(backup);
+  const ProcessResult next = mirt(args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("another run"), std::string::npos) << next.err;
+  if (is_preview({c.name, c.second_words})) {
+    EXPECT_EQ(snapshot(backup), before) << "the preview changed something";
+  } else if (c.second_words.empty()) {
+    // A first backup keeps a file newer than its source, which a killed
+    // run's unfinished copy may be: only the paths are sure to agree.
+    EXPECT_EQ(entry_paths(backup), entry_paths(source)) << "a lock left behind?";
+  } else {
+    EXPECT_EQ(snapshot(backup), snapshot(source)) << "the backup is not its source: a lock left behind?";
+  }
+}
+
 TEST_P(ConcurrentRunTest, OnlyOneRunWorksInABackupAtATime) {
   const ConcurrentCase& c = GetParam();
   const Overlap seen = run_held(tree.root(), first_args(c), below(src, c.first), [&](Overlap& overlap) {
@@ -47,19 +67,21 @@
     overlap.after = trees();
   });
   expect_outcome(seen, c);
+  if (HasFatalFailure()) return;
+  // The same command again, now that the first run is done.
+  expect_goes_ahead(c, second_args(c), below(src, c.second), below(bak, c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentRunTest, testing::ValuesIn(kConcurrentCases), case_name<ConcurrentCase>);
 
-TEST_F(ConcurrentRunTest, AKilledRunLeavesNothingThatBlocksTheNext) {
-  const Overlap seen = run_held(tree.root(), {arg(src), arg(bak), "restore"}, src, [](Overlap& overlap) {
+TEST_P(ConcurrentRunTest, AKilledRunLeavesNothingThatBlocksTheNext) {
+  const ConcurrentCase& c = GetParam();
+  const Overlap seen = run_held(tree.root(), first_args(c), below(src, c.first), [](Overlap& overlap) {
     kill(static_cast<pid_t>(overlap.first_process), SIGKILL);
   });
   ASSERT_TRUE(seen.held);
   EXPECT_EQ(seen.first.status, 128 + SIGKILL) << seen.first.err;
-  const ProcessResult next = mirt({arg(src), arg(bak), "restore"});
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(snapshot(bak), snapshot(src)) << "the backup holds more than its source: a lock left behind?";
+  expect_goes_ahead(c, second_args(c), below(src, c.second), below(bak, c.second));
 }
 
 struct UnlockableCase {
